Several GameCheck tests spend most of their time emulating game starts from the power-on, only to have a report to compare with. While such a reference run goes on, the run under test waits for its turn, or the caller spins on a counter. On a machine with a second core, please make these tests finish sooner: the comparison of runs sharing the start, the check that a run goes on beside the caller, and the check of runs dropped after being started ahead. The comparisons and instruction counts they check must stay as strict as they are.

The expensive thing in these tests is GameCheck::Run from the power-on. In the test that compares shared starts, each of the variants in kVariants is first run on fromStart and then on shared, in strict alternation on one thread. The two GameCheck objects exist precisely to be independent of each other, so nothing in the comparison needs that alternation. It only makes the elapsed time the sum of both sides.

The size of the waste can be read from the counts the test already checks. Suppose each of the five variants of slow_start reports 10 million instructions. Then sum is 50 million and again is 10 million, so fromStart emulates 40 million, and shared must stay below 30 million. Today these follow one another, up to nearly 70 million in a row. With one side on its own thread, the longest line of work is the 40 million of the reference side. Time does not follow instruction counts exactly, but the proportion is a fair guide.

I consider RunAhead for the references, since it already spreads runs over free cores. I reject it because the reference should be the plainest path there is: Run, from the power-on, one after another. If the reference came from the workers, a fault in the machinery for running ahead could touch both sides of a comparison. A thread that simply calls Run in a loop keeps the reference as it is today and changes only when it happens.

So I want a small loop, RunEach, that runs a list of patch sets on one game and returns the reports in order, and a form of it, RunEachBeside, that does the same through std::async with std::launch::async. The explicit policy matters, because the default policy may defer the work until get, which would bring back the serial order. RunEachBeside takes its patch sets by value, so the thread does not depend on the caller's vector. It does hold a reference to the game, so the game has to outlive the future.

That lifetime works out without extra code. The future from std::async waits for its thread when it is destroyed, and in both tests it is declared after the game it uses, so it is destroyed first, even when an exception leaves the scope early. An exception thrown by a reference run is rethrown from get on the test's own thread, where the test framework can report it as it does now.

Each GameCheck is used by a single calling thread until get returns, so I do not rely on two callers sharing one object. Machines of different games already run at the same time when runs go on ahead on workers, so emulating two games at once is nothing new for the program. The count fromStart.instructionsRun() is read only after get, when the reference runs have ended, and the equality with sum - again is as exact as before. The repeated variant is still asked for twice on fromStart, so the check that it is not run twice keeps its meaning.

The test for a run that goes on beside the caller has a different form of the same waste. After RunAhead, the caller yields in a loop until beside.instructionsRun() is no longer 0, and only then makes the reference run on game. The caller can make that reference run first, while the worker has the other one. It must not ask beside for anything before the loop ends, since the point is that the count grows without being asked, so the loop stays between the reference run and the first call of beside.Run. If the worker is already done by then, the loop ends at once; if it is not, the loop still waits for it.

The test of dropped runs gains a little more than time. Today the reference for sets[0] is an argument of the same call as ahead.Run(sets[0]), so a whole reference run from the power-on can fall between the report being ready and DropRunsAhead. The other runs may well have ended by then. With the references on their own thread, the drop follows directly after the first report, so the runs are more likely to be under way or waiting, which is the situation the comment describes. The outcome does not depend on that timing, because dropped runs are run again when asked for.

On a single core the new arrangement does the same emulation with the thread sharing the core, so I expect about the same time as now, and no test needs a new skip. One visible difference is that a mismatch is reported after all the runs of that game have ended, not after the pair that differs. The label still names the path and variant, so finding the culprit is no harder.

No new test is needed, since the existing assertions are what has to hold. The fields compared, the labels, the bound of three fifths for the slow start and the looser bound for the other games all stay as they are. What I have to watch is that reports are matched by index: both sides run the same sets in the same order, and kVariants supplies the name at that same index.

@@ -1,8 +1,10 @@
 // Runs of a game's start with and without patches: those that share the start up to the first
 // read of a patched byte report exactly what runs from the power-on report, and emulate the
 // shared part once.
+#include <future>
 #include <sched.h>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,24 @@
     return PatchesForSites(sites, variant.mode, variant.y1, variant.y2);
 }
 
+/// The reports of `game` run with each of the patch sets, one after another.
+std::vector<DisplayReport> RunEach(const GameCheck& game,
+                                   const std::vector<std::vector<emu::BytePatch>>& sets) {
+    std::vector<DisplayReport> reports;
+    reports.reserve(sets.size());
+    for (const std::vector<emu::BytePatch>& patches : sets)
+        reports.push_back(game.Run(patches, emu::RunLimits{}));
+    return reports;
+}
+
+/// The same on a thread of its own, beside what the caller runs on another game. `game` is that
+/// thread's until the reports are taken, and must outlive the future.
+std::future<std::vector<DisplayReport>>
+RunEachBeside(const GameCheck& game, std::vector<std::vector<emu::BytePatch>> sets) {
+    return std::async(std::launch::async,
+                      [&game, sets = std::move(sets)] { return RunEach(game, sets); });
+}
+
 } // namespace
 
 std::string BuiltGame(const TempDir& dir, const std::string& name) {
@@ -104,14 +124,18 @@
         shared.ShareStartAcross(PatchesForSites(sites, TargetMode::Pal, 0, 0));
         std::uint64_t sum = 0;
         std::uint64_t again = 0;
-        for (const Variant& variant : kVariants) {
-            const std::vector<emu::BytePatch> patches = PatchesOf(variant, sites);
-            const DisplayReport want = fromStart.Run(patches, emu::RunLimits{});
-            sum += want.instructions;
-            if (std::string(variant.name).ends_with("again"))
-                again += want.instructions;
-            ExpectSameReport(shared.Run(patches, emu::RunLimits{}), want,
-                             path + " " + variant.name);
+        std::vector<std::vector<emu::BytePatch>> sets;
+        for (const Variant& variant : kVariants)
+            sets.push_back(PatchesOf(variant, sites));
+        // The runs from the power-on take the longest: they go on beside the shared ones.
+        std::future<std::vector<DisplayReport>> wanted = RunEachBeside(fromStart, sets);
+        const std::vector<DisplayReport> got = RunEach(shared, sets);
+        const std::vector<DisplayReport> want = wanted.get();
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            sum += want[i].instructions;
+            if (std::string(kVariants[i].name).ends_with("again"))
+                again += want[i].instructions;
+            ExpectSameReport(got[i], want[i], path + " " + kVariants[i].name);
         }
         // A run asked for again gives the report kept from the first: it is not run twice.
         EXPECT_EQ(fromStart.instructionsRun(), sum - again) << path;
@@ -230,11 +254,12 @@
     GameCheck beside(path);
     const std::vector<emu::BytePatch> other = PatchesForSites(sites, TargetMode::Pal, 19, 16);
     beside.RunAhead({other}, emu::RunLimits{});
+    // Meanwhile the caller makes the run to compare with, on the other game.
+    const DisplayReport want = game.Run(other, emu::RunLimits{});
     // A worker runs it without being asked: the count of emulated instructions grows.
     while (beside.instructionsRun() == 0)
         std::this_thread::yield();
-    ExpectSameReport(beside.Run(other, emu::RunLimits{}), game.Run(other, emu::RunLimits{}),
-                     "run ahead");
+    ExpectSameReport(beside.Run(other, emu::RunLimits{}), want, "run ahead");
 }
 
 TEST(GameCheck, CtrlCWhileARunAheadIsUnderWayStopsTheWaitAndTheRunIsAskedForAgainLater) {
@@ -268,12 +293,17 @@
     // The first is asked for, so that the shared start has run and the others are under way or
     // waiting when they are dropped; whatever they had come to, none is taken as a report.
     ahead.RunAhead(sets, emu::RunLimits{});
-    ExpectSameReport(ahead.Run(sets[0], emu::RunLimits{}), oneByOne.Run(sets[0], emu::RunLimits{}),
-                     "asked for");
+    // The runs to compare with go on beside, so that the drop comes right after the first report.
+    std::future<std::vector<DisplayReport>> wanted = RunEachBeside(oneByOne, sets);
+    std::vector<DisplayReport> got;
+    got.push_back(ahead.Run(sets[0], emu::RunLimits{}));
     ahead.DropRunsAhead();
     for (std::size_t i = 1; i < sets.size(); ++i)
-        ExpectSameReport(ahead.Run(sets[i], emu::RunLimits{}),
-                         oneByOne.Run(sets[i], emu::RunLimits{}), "dropped " + std::to_string(i));
+        got.push_back(ahead.Run(sets[i], emu::RunLimits{}));
+    const std::vector<DisplayReport> want = wanted.get();
+    ExpectSameReport(got[0], want[0], "asked for");
+    for (std::size_t i = 1; i < sets.size(); ++i)
+        ExpectSameReport(got[i], want[i], "dropped " + std::to_string(i));
 }
 
 TEST(GameCheck, CentringEmulatesTheStartBeforeTheSitesOnce) {
